The cross-build test that exchanges saved states covers a single combination of settings: the Stutter program with a handful of parameters changed. The render comparison next to it goes through many more, including the factory programs, the AUDIO and MIDI triggers and a custom curve, but their states never pass between the two builds. A project saved with one build could therefore lose its curve or trigger in the other unnoticed. Every combination that the render comparison uses should also survive the state exchange, in both directions, and a failure should say which combination broke.

The two tests answer related questions with very different breadth. BothBundlesRenderTheSameBits goes through 13 cases: eight programs, a compensated lookahead, a band with the AUDIO trigger, MIDI notes, a custom curve, and a run at 44.1 kHz with block 32. EachReadsTheOthersSavedState has one hard-coded settings list, based on the Stutter program. That list says something about mix, lookahead, dynamic, band, rate and nudge, and nothing about the rest.

The custom curve is the clearest gap. It enters the first test through curve.state, a document that the test itself writes, and both bundles read that same document. This shows that each build understands a hand-made state. It does not show that one build understands what the other writes after loading the curve. A curve is structured text inside the state, not a plain parameter value, so it is a likely place for two JUCE versions to differ when they save.

The cause is that the case list lives inside the first test, as a local struct and a local vector. The second test has no access to it, so it carries its own list. Copying more combinations into the second test would close the gap today, but the two lists would drift apart as soon as someone extends one of them. I prefer a single list that both tests go through, so that a new case is automatically rendered by both builds and also exchanged as a state.

The list cannot be shared as it stands, because args mixes two kinds of option. Options such as --program and --set decide what the plug-in saves. Options such as --sidechain, --notes, --rate, --block and --compensate belong to the run of the host, and a state file does not bring them back. The render comparison gives both builds identical arguments, so the mixture does no harm there. In the exchange, the reader gets a state file in place of the settings, and it still needs the host's part. I therefore split each case into settings and hosting.

The MIDI case shows why the split matters. Today its arguments are --set trigger=MIDI and --notes with five notes, and both builds render with all of them, while no state is written. In the exchange, the writer gets the notes, the trigger setting and --state-out. The reader then gets the same notes with --state-in, and the trigger has to come from the state. If the reader got the state alone, it would have no notes to react to, and the comparison would probably fail for a reason that has nothing to do with saved states.

The custom curve case has the opposite shape. Its --state-in with curve.state and its --set swing=0.3 both describe what the plug-in should hold, so both belong to settings, and its hosting part is empty. The writer loads the hand-made document, applies the swing and saves its own state. The reader must not be given curve.state at all, because that would hide a curve missing from the written state. Since only the hosting part is repeated for the reader, it sees written.state and nothing else.

Because hosting is needed in every render, render takes it as a parameter of its own, ahead of the arguments that vary. The alternative is to join the arrays at each call, which makes it easy to forget the hosting part in one of the three renders of an exchange. The order of the options on the command line changes for some cases. That should not matter, because the tool's option parser stores values by option name, and --set keeps its own order within settings.

The cases refer to sc.wav and curve.state in the fixture's folder, so the code that writes these files has to run before either test. I keep that code where it is and make it the body of a fixture function, addCases, which SetUp calls last. The skip without TANDREL_OTHER_VST3 and the directory check both come earlier, so a skipped test writes no files. The function returns void, so the ASSERT_TRUE on curve.state stays legal. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed write still stops the test.

The existing Stutter combination must not get lost. It becomes one more entry in the list, with the same settings text as before, and so the render comparison gains it as well. That makes 14 cases. The existing comparisons keep their strictness: sameBits still demands equal bytes for the reader's render and for the writer's render of the state that the reader saved again.

Repeating the exchange brings one new hazard. The state files have fixed names, written.state and reread.state. In one shared folder, a build that exits with status 0 without writing its state would leave the previous file in place, and a later render could read that one. So each exchange gets its own TempFolder. A missing state file is then really missing, and the next render has nothing stale to fall back on.

Failure messages need the case name too. The comparison messages name only the writer and the reader, and the status check inside render names only the output file, such as read.wav. With 14 cases, neither would be enough to find the culprit. A SCOPED_TRACE with the case name covers both kinds of failure, including the one raised inside render, without another argument.

The cost is run time. The exchange grows from 6 runs of the host tool to 84, since each of the 14 cases needs three renders in each of two directions. I accept this because the tests run only when a second build is provided. Keeping just a few cases for the exchange would be cheaper, but it would bring back the choice of what to leave out, which is how the curve and the triggers were missed.

@@ -1,7 +1,7 @@
 // Two builds of the bundle, e.g. against JUCE 7 and against JUCE 8, render the same bits through
 // the host tool and read each other's saved states. The other build's bundle is named by the
 // environment variable TANDREL_OTHER_VST3 (scripts/test.sh sets it when it builds both); without
-// it the tests skip.
+// it the tests skip. Both tests go through the same list of cases.
 #include "IntegrationSupport.h"
 #include "../common/StateBlock.h"
 
@@ -18,9 +18,11 @@
 }
 
 // Renders with the tool into the named file of the folder and returns the file's bytes.
-juce::MemoryBlock render (const TempFolder& f, const juce::String& bundle, const juce::String& name, const juce::StringArray& args)
+juce::MemoryBlock render (const TempFolder& f, const juce::String& bundle, const juce::String& name,
+                          const juce::StringArray& hosting, const juce::StringArray& args)
 {
     juce::StringArray all { "render", bundle, "--out", f.path (name) };
+    all.addArray (hosting);
     all.addArray (args);
     const auto run = runTool (all);
     EXPECT_EQ (run.status, 0) << name << ": " << run.err;
@@ -44,6 +46,14 @@
     return ::testing::AssertionFailure() << "sizes " << a.getSize() << " and " << b.getSize() << ", first difference at byte " << first;
 }
 
+// The settings are what a saved state brings back; the hosting options belong to the host's run
+// and are given again to every render of the case.
+struct Case
+{
+    juce::String name;
+    juce::StringArray settings, hosting;
+};
+
 struct CrossBuild : ::testing::Test
 {
     void SetUp() override
@@ -51,13 +61,17 @@
         if (otherBundle().isEmpty())
             GTEST_SKIP() << "TANDREL_OTHER_VST3 names no other build's bundle";
         ASSERT_TRUE (juce::File (otherBundle()).isDirectory()) << otherBundle();
+        addCases();
     }
 
+    // Writes the files that the cases name, and fills the list.
+    void addCases();
+
     TempFolder f;
+    std::vector<Case> cases;
 };
-} // namespace
 
-TEST_F (CrossBuild, BothBundlesRenderTheSameBits)
+void CrossBuild::addCases()
 {
     // A sidechain of clicks on the beats of 120 BPM, for the AUDIO trigger.
     juce::AudioBuffer<float> clicks (1, 8 * 48000);
@@ -72,46 +86,51 @@
                                            R"( &quot;interp&quot;: &quot;smooth&quot;}"><PARAM id="curve" value="6"/></PARAMS>)");
     ASSERT_TRUE (f.file ("curve.state").replaceWithData (curveState.getData(), curveState.getSize()));
 
-    struct Case
-    {
-        juce::String name;
-        juce::StringArray args;
-    };
-    std::vector<Case> cases;
     for (int program = 0; program < 8; ++program)
-        cases.push_back ({ "program " + juce::String (program), { "--program", juce::String (program) } });
-    cases.push_back ({ "lookahead, compensated", { "--program", "Pre-Duck", "--set", "lookahead=12", "--compensate" } });
+        cases.push_back ({ "program " + juce::String (program), { "--program", juce::String (program) }, {} });
+    cases.push_back ({ "lookahead, compensated", { "--program", "Pre-Duck", "--set", "lookahead=12" }, { "--compensate" } });
     cases.push_back ({ "band, dynamic, AUDIO trigger",
-                       { "--set", "band=0.35", "--set", "dynamic=On", "--set", "trigger=AUDIO", "--sidechain", f.path ("sc.wav") } });
-    cases.push_back ({ "MIDI notes", { "--set", "trigger=MIDI", "--notes", "0:100,1.5:127,2.25:40,5:90,9.75:127" } });
-    cases.push_back ({ "custom curve", { "--state-in", f.path ("curve.state"), "--set", "swing=0.3" } });
-    cases.push_back ({ "block 32 at 44.1 kHz", { "--rate", "44100", "--block", "32", "--program", "Long Pump", "--set", "lookahead=5" } });
+                       { "--set", "band=0.35", "--set", "dynamic=On", "--set", "trigger=AUDIO" }, { "--sidechain", f.path ("sc.wav") } });
+    cases.push_back ({ "MIDI notes", { "--set", "trigger=MIDI" }, { "--notes", "0:100,1.5:127,2.25:40,5:90,9.75:127" } });
+    cases.push_back ({ "custom curve", { "--state-in", f.path ("curve.state"), "--set", "swing=0.3" }, {} });
+    cases.push_back ({ "block 32 at 44.1 kHz", { "--program", "Long Pump", "--set", "lookahead=5" }, { "--rate", "44100", "--block", "32" } });
+    cases.push_back ({ "many settings", { "--program", "Stutter", "--set", "mix=0.3", "--set", "lookahead=3.4", "--set", "dynamic=On",
+                                          "--set", "band=0.6", "--set", "rate=1/16", "--set", "nudge=0.2" }, {} });
+}
+} // namespace
 
+TEST_F (CrossBuild, BothBundlesRenderTheSameBits)
+{
     for (const auto& c : cases)
     {
-        const auto mine = render (f, bundlePath(), "mine.wav", c.args);
-        const auto other = render (f, otherBundle(), "other.wav", c.args);
+        const auto mine = render (f, bundlePath(), "mine.wav", c.hosting, c.settings);
+        const auto other = render (f, otherBundle(), "other.wav", c.hosting, c.settings);
         EXPECT_TRUE (sameBits (mine, other)) << c.name;
     }
 }
 
 TEST_F (CrossBuild, EachReadsTheOthersSavedState)
 {
-    const juce::StringArray settings { "--program", "Stutter", "--set", "mix=0.3", "--set", "lookahead=3.4", "--set", "dynamic=On",
-                                       "--set", "band=0.6", "--set", "rate=1/16", "--set", "nudge=0.2" };
+    const std::pair<juce::String, juce::String> directions[] { { bundlePath(), otherBundle() }, { otherBundle(), bundlePath() } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& [writer, reader] : directions)
+        {
+            // A folder for this exchange alone, so that no render reads a state an earlier one left.
+            const TempFolder states;
 
-    const std::pair<juce::String, juce::String> directions[] { { bundlePath(), otherBundle() }, { otherBundle(), bundlePath() } };
-    for (const auto& [writer, reader] : directions)
-    {
-        auto args = settings;
-        args.addArray ({ "--state-out", f.path ("written.state") });
-        const auto written = render (f, writer, "written.wav", args);
+            auto args = c.settings;
+            args.addArray ({ "--state-out", states.path ("written.state") });
+            const auto written = render (states, writer, "written.wav", c.hosting, args);
 
-        const auto read = render (f, reader, "read.wav", { "--state-in", f.path ("written.state"), "--state-out", f.path ("reread.state") });
-        EXPECT_TRUE (sameBits (written, read)) << writer << " wrote, " << reader << " read";
+            const auto read = render (states, reader, "read.wav", c.hosting,
+                                      { "--state-in", states.path ("written.state"), "--state-out", states.path ("reread.state") });
+            EXPECT_TRUE (sameBits (written, read)) << writer << " wrote, " << reader << " read";
 
-        // And what the reader saves again, the writer reads back to the same settings.
-        const auto back = render (f, writer, "back.wav", { "--state-in", f.path ("reread.state") });
-        EXPECT_TRUE (sameBits (written, back)) << reader << " saved again, " << writer << " read";
+            // And what the reader saves again, the writer reads back to the same settings.
+            const auto back = render (states, writer, "back.wav", c.hosting, { "--state-in", states.path ("reread.state") });
+            EXPECT_TRUE (sameBits (written, back)) << reader << " saved again, " << writer << " read";
+        }
     }
 }
